The grid-removal mode tests give the filter the same margin on all four sides of the frame. A mix-up between left and top, or between a margin and its opposite side, would therefore pass unnoticed. Please cover frames with four different margins in modes 0 to 19, checking that the grid is suppressed in the right area and the margins stay untouched.

The parameter record has four separate margin words, but the rig's `Params` helper writes one value into all of them, and every mode test builds its record that way. With equal margins, the processed area starts at the same offset in both directions and ends equally far from the opposite edges. Code that reads `MarginTop` where it needs `MarginLeft`, or measures from the right edge instead of the left, then computes exactly the same area. The statement that only the area inside the margins changes is therefore tested only where the four words cannot be told apart.

I want four different values: left 8, right 24, top 12 and bottom 20. Each opposite pair adds up to twice `kMargin`, so a 1024 x 1024 frame still has a processed area of 992 x 992, the size it has with equal margins. This matters because I want to require the same 20-fold cut in amplitude as the other tests. Arbitrary margins would also change the line lengths that detection and suppression work on, and a failure could then come from the length rather than the position. A `static_assert` holds the sums in place, so a later change to one of the constants cannot quietly drop that property.

Two mistakes show what this catches. If left and top are swapped while all margins are 16, the area starts at column 16 and row 16 either way, and nothing differs. With the new values the area should start at column 8 and row 12, but the swap moves it to column 12 and row 8. Rows 8 to 11 are then filtered although they belong to the top margin, and `MarginDifferences` is no longer 0. If left and right are swapped, the area starts at column 24 and ends at column 1015, which runs into the right margin that begins at column 1000.

The margin check alone would also pass if the filter did nothing, so the amplitude ratio has to be checked with it. A grid planted at amplitude 100 may leave at most about 5. I also compare the area reported by `GetGridRemovalStatus` with the expected one, because that says directly which word went wrong, whereas a count of changed pixels does not. `BandOnly` modes leave a row grid unfiltered, so that combination says nothing about the area and is skipped. Mode 8 needs its own grid frequency, as it does elsewhere.

I loop over modes 0 to 19 instead of picking a few, because the notch and wavelet filters are separate stages and each could apply the margins in its own way. Higher and negative values behave as mode 4, so they add nothing here. The cost is more 1024 x 1024 frames in the suite, which seems acceptable. The amplitude limit should hold, since the area keeps its size and only the phase of the grid at its edge shifts, but running the test still has to confirm that.

@@ -32,6 +32,14 @@
 {
     return mode >= 8 && mode <= 11;
 }
+
+// Four different margins. Each opposite pair adds up to 2 * kMargin, so the processed area keeps
+// its size and only moves, and the limit for the suppression stays the same.
+constexpr int kLeft = 8;
+constexpr int kRight = 24;
+constexpr int kTop = 12;
+constexpr int kBottom = 20;
+static_assert(kLeft + kRight == 2 * kMargin && kTop + kBottom == 2 * kMargin);
 
 } // namespace
 
@@ -86,6 +94,38 @@
     }
 }
 
+TEST(GridModes, FourDifferentMarginsPlaceTheFilteredArea)
+{
+    ReleasedAfter released;
+    const TestFrame content = SmoothFrame(kSize, kSize, 2);
+    const Area area{kLeft, kTop, kSize - kLeft - kRight, kSize - kTop - kBottom};
+    for (int8_t mode = 0; mode <= 19; ++mode) {
+        GridRemovalParams p = ModeParams(mode, kMargin);
+        p.MarginLeft = kLeft;
+        p.MarginRight = kRight;
+        p.MarginTop = kTop;
+        p.MarginBottom = kBottom;
+        for (bool rows : {true, false}) {
+            if (BandOnly(mode) && rows)
+                continue; // nothing is filtered, so the pixels would not show the area
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << (rows ? ", row grid" : ", column grid"));
+            const double frequency = mode == 8 ? kMode8Grid : kBin450;
+            const TestFrame in = WithGrid(content, rows, frequency, 100);
+            ASSERT_EQ(InitGridRemoval(p, kSize, kSize), kGridSetupOk);
+            TestFrame out = in;
+            ASSERT_EQ(ApplyGridRemoval(out.data(), kSize, kSize), GridRemovalResult::Done);
+            const GridRemovalStatus st = GetGridRemovalStatus();
+            EXPECT_EQ(st.AreaLeft, area.left);
+            EXPECT_EQ(st.AreaTop, area.top);
+            EXPECT_EQ(st.AreaWidth, area.width);
+            EXPECT_EQ(st.AreaHeight, area.height);
+            // Swapped margins would move the area over pixels that must be kept.
+            EXPECT_EQ(MarginDifferences(out, in, area), 0);
+            EXPECT_GE(Amplitude(in, area, rows, frequency) / Amplitude(out, area, rows, frequency), 20.0);
+        }
+    }
+}
+
 TEST(GridModes, WaveletModesKeepAConstantAreaAndTheLastOddLine)
 {
     ReleasedAfter released;
